In an INI query, the [Var1], [Var2].. sections list a variable's values one key at a time: Value1, Value2 and so on. Picking forty neighbouring values takes forty keys, and TimeOpt=2 needs one key for each of the last values wanted. Long queries are tedious to write and easy to get wrong.

A Value key there should also accept a range of value numbers such as `3..12`, meaning the same as listing 3 to 12 separately. TimeOpt=2 should count every value in a range, and TimeOpt=3 should start from the range's first value. Values that are not ranges keep their present meaning.

The value selection of a variable is built as one comma-separated string. `listed_selection` walks Value1, Value2 and so on until a key is empty, skips ELIM, and appends each remaining text exactly as it stands. One key therefore adds at most one text to the list. The only way to select a run of neighbouring values is to write a key for every member of the run, and the numbering of the keys has to stay free of gaps because the loop stops at the first empty one.

`time_selection` has the same limitation in a stranger form. Under time option 2 it ignores what the keys say and only counts them: `m` grows by one for each non-empty Value key, and the last `m` values of the time variable are selected. Somebody who wants the last twelve periods has to write twelve keys whose contents do not matter. Under option 3 only Value1 is used, as the starting point.

The entries are value numbers, at least wherever this code creates them itself: `time_selection` writes `std::to_string(v)` for positions up to `n`, the number of values of the time variable. A range of numbers is therefore a natural extension of what a Value key can say. I choose two dots as the separator. A hyphen would be shorter, but a text such as 2001-2005 is a plausible period name, whereas digits, two dots and digits are unlikely to mean anything else.

Take a section with Value1=1 and Value2=4..7. The present code produces `1,4..7`, so the second text travels on as a single entry that whatever takes the list apart probably reads as 4 or rejects. With ranges expanded in `listed_selection`, the result is `1,4,5,6,7`, which is exactly what five separate keys give. The routines that receive the list need no knowledge of the new notation, and that is why I expand the range here instead of passing it on.

For time option 2, suppose the time variable has 20 values and the section holds only Value1=1..12. Today `m` becomes 1 and the selection is `20`. If a range counts as the number of values it names, `m` becomes 12 and the selection runs from 9 to 20. That follows from the rule that a range means the same as listing its members, and it removes the need for twelve filler keys. Leaving option 2 alone would give the same key text two meanings, depending on TimeOpt.

For time option 3, suppose there are 8 values and Value1=5..6. The present code appends the raw text first and then continues after `decimal_to_int(first)`, which is 5, so the list becomes `5..6,6,7,8`. The option means the first listed value and everything after it, so the range should contribute only its start and the result should be `5,6,7,8`. The end of the range has no effect here, just as a Value2 key has none today. I state this in the comment above the function.

Recognition has to be strict, because every text that is not a range must pass through unchanged. `parse_range` accepts only digits on both sides of the first two dots, so `3...12` fails on its second half and `a..b` fails on both. A start below 1 or an end below the start is not a range either. Such texts are appended as written, as they are today, and under option 2 they count as one value. I do not turn a reversed range into a descending run, because the query gives no sign that this is what the user meant.

Expansion also needs an upper bound, since a slip such as 1..2000000000 would otherwise build a string of many gigabytes. The true limit is the variable's value count, but that requires reading the input table, and without a time option I do not want a range to start doing so: `read_ini_job` documents code 400 only for a time option. A fixed limit on the end of a range is simpler. Variables can have hundreds of thousands of values, so I set `max_range_end` to 1,000,000 and treat anything beyond it as ordinary text.

Limiting the end, and not the length, also settles the arithmetic. `decimal_to_int` clamps huge numbers to the int range, so a pair of enormous numbers would look like a valid range of one value if only the length were checked, and a loop ending at the largest int would overflow. With the end limited, neither can happen. Under option 2 several ranges could still add up to a large count, so I cap `m` at `n` after each key. This replaces the present `std::max` on the starting value and gives the same outcome: listing more values than exist selects all of them, and a variable with no values gives an empty list.

The local lambda `append` in `time_selection` and the two appending lines in `listed_selection` do the same job, and ranges need it in both functions. I therefore turn it into a small function, `append_entry`, with `append_run` on top for consecutive numbers. `append_run` also serves the two loops in `time_selection` that already write consecutive positions, so the comma rule stands in one place.

`read_ini_job` keeps its signature and its callers in the driver and the outputs code need no change, because `selection_args` still holds plain lists of separate entries. ELIM is still checked before a range is looked for, so a variable whose only value is ELIM still gets the empty list. A range past the variable's last value yields the same entries as separate keys would, so it should be treated the same way downstream. The header comment gets a sentence about the notation, since query authors otherwise have no hint of it here.

Tests should pin down the three examples above, together with a range of one value such as 4..4, which gives `4`. They should also check that 7..3, 0..5, 3...12 and 1..1000001 each stay a single unchanged entry, and that a range mixed with ELIM and single values keeps the written order. For option 2, a range longer than the time variable should select every value, and a section with plain keys only should give the same list as before.

@@ -1,9 +1,14 @@
 // Reading an INI query file into a job description: the keys every job
 // has, then the function's own keys as its row in batch/functions.cpp says
-// (the value limits and the key readers are in batch/ini_keys.h).
+// (the value limits and the key readers are in batch/ini_keys.h). A Value
+// key of a [VarN] section names one value or a range of them ("3..12").
 #include "batch/ini_query.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "batch/functions.h"
 #include "batch/ini_keys.h"
@@ -62,6 +67,46 @@
 
 // ---- Selection functions.
 
+// The largest value number a range may end at, so that a mistyped range
+// does not fill the memory.
+constexpr int max_range_end = 1'000'000;
+
+// The values first..last, both included.
+struct value_range {
+    int first = 0;
+    int last = 0;
+    int count() const noexcept { return last - first + 1; }
+};
+
+bool all_digits(std::string_view s) noexcept {
+    return !s.empty() && s.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// A Value key written as a range, "3..12". nullopt for every other text,
+// also for a range that starts below 1, runs backwards or ends beyond
+// max_range_end: those are taken as written.
+std::optional<value_range> parse_range(std::string_view text) noexcept {
+    const std::size_t dots = text.find("..");
+    if (dots == std::string_view::npos) return std::nullopt;
+    const std::string_view from = text.substr(0, dots);
+    const std::string_view to = text.substr(dots + 2);
+    if (!all_digits(from) || !all_digits(to)) return std::nullopt;
+    const value_range r{decimal_to_int(from), decimal_to_int(to)};
+    if (r.first < 1 || r.last < r.first || r.last > max_range_end) return std::nullopt;
+    return r;
+}
+
+// Adds one entry to a selection list.
+void append_entry(std::string& list, std::string_view entry) {
+    if (!list.empty()) list += ',';
+    list += entry;
+}
+
+// Adds the value numbers first..last, one entry each.
+void append_run(std::string& list, int first, int last) {
+    for (int v = first; v <= last; ++v) append_entry(list, std::to_string(v));
+}
+
 // Reads the input table's keyword part to find its time variable. 0, 400
 // when the file cannot be opened, else the reader's code.
 int locate_time_variable(const std::string& infile, selection_args& s) {
@@ -75,38 +120,46 @@
 
 // The selection list of the time variable under a time option: the last
 // value (1), the last m values where m is the number of values listed (2),
-// or the listed first value and every value after it (3).
+// or the listed first value and every value after it (3). A range counts
+// as all its values under (2) and gives its first value under (3).
 std::string time_selection(const ini_keys& q, const std::string& section, const selection_args& s) {
     const int n = s.time_values;
     std::string list;
-    auto append = [&list](const std::string& entry) {
-        if (!list.empty()) list += ',';
-        list += entry;
-    };
     if (s.time_option == 1) return std::to_string(n);
     if (s.time_option == 2) {
         int m = 0;
-        while (!q.text(section, "Value" + std::to_string(m + 1), size_path).empty()) ++m;
-        // Listing more values than the variable has selects all of them.
-        for (int v = std::max(n - m + 1, 1); v <= n; ++v) append(std::to_string(v));
+        for (int i = 1;; ++i) {
+            const std::string v = q.text(section, "Value" + std::to_string(i), size_path);
+            if (v.empty()) break;
+            const std::optional<value_range> range = parse_range(v);
+            // Listing more values than the variable has selects all of them.
+            m = std::min(m + (range ? range->count() : 1), n);
+        }
+        append_run(list, n - m + 1, n);
         return list;
     }
     const std::string first = q.text(section, "Value1", size_path);
-    if (!first.empty()) append(first);
-    for (int v = decimal_to_int(first) + 1; v <= n; ++v) append(std::to_string(v));
+    if (const std::optional<value_range> range = parse_range(first))
+        append_entry(list, std::to_string(range->first));
+    else if (!first.empty())
+        append_entry(list, first);
+    append_run(list, decimal_to_int(first) + 1, n);
     return list;
 }
 
-// The listed values of one variable; "ELIM" adds nothing, so a variable
-// whose only value is ELIM gets the empty list that eliminates it.
+// The listed values of one variable, a range as one entry for each of its
+// values; "ELIM" adds nothing, so a variable whose only value is ELIM gets
+// the empty list that eliminates it.
 std::string listed_selection(const ini_keys& q, const std::string& section) {
     std::string list;
     for (int i = 1;; ++i) {
         const std::string v = q.text(section, "Value" + std::to_string(i), size_path);
         if (v.empty()) break;
         if (equal_nocase(v, "ELIM")) continue;
-        if (!list.empty()) list += ',';
-        list += v;
+        if (const std::optional<value_range> range = parse_range(v))
+            append_run(list, range->first, range->last);
+        else
+            append_entry(list, v);
     }
     return list;
 }
